The hostile-script tests run each script only one way: whichever of interpretation or compiled forms the build picks by default. A crash, a hang or a wrong error code in the other way goes unnoticed unless a second build is tested. I want every hostile script in this file run both ways in one build, with the expectations it has today, and a failure should say which way and which script broke. Please also cover a counted loop cut off at any character, and expressions inside a thousand parentheses, since these reach compiled statements and nested expressions.

The helper `run` builds a `Runtime`, sends its output to `/dev/null`, calls `run_script` and turns the outcome into one number: -1 for a clean run, otherwise the script error code. It never touches `rt.compile`. That field starts as `kCompileByDefault`, which is false in a `VTX32_PARITY` build and true otherwise. Each check in the file therefore says something about one of the two execution paths, and the build decides which one.

That is a real gap for hostile input, because the two paths probably do not share all their code. An expression may be compiled at its reading position on first use, and a statement is compiled on its second visit. Bad text therefore meets a compiler in one mode and plain interpretation in the other. With the present lines, an ordinary build can pass while the interpreting path mishandles a script, and a parity build can pass while the compiled path does.

The direct remedy is to make the mode an argument of `run` and set `rt.compile` right after the `Runtime` is constructed, before any script text is loaded. I prefer this to relying on two builds, since the field is an ordinary runtime switch and one test binary can then cover both values. I give the parameter no default, because a defaulted one would let a later test silently go back to checking a single mode.

The loop over the two modes belongs in the fixture, not in each test. Two helpers are enough, because the file makes two kinds of claim. `expect_end` takes an exact result, as the huge file, the long strings, the labels and the self-calling script need. `expect_any_end` accepts a clean run or any script error, as the random bytes need. A parameterised fixture would also work, but it would write the huge file twice, whereas the helper lets both runs read the same file.

Moving the assertion into a helper has a cost: the reported line is then always inside the helper. I make up for that with `SCOPED_TRACE`, which adds the script path and either "compiled" or "interpreted" to a failure. The random test rewrites the same `random.scr` in each round, so its path alone would not identify the input. It gets a second trace with the round number, which together with the fixed seed 12345 is enough to find the bytes again.

The accepted range must not become looser on the way. Today the random test accepts -1 or a value from 0 to 18. The last error, `UntilWithoutDo`, is number 18, so `kErrCount` is 19 and `result < kErrCount` accepts exactly the same values. The named bound also follows the error list if the list grows. I do not require the two modes to agree on random bytes; each result is judged by itself, which is what this file promises about such input.

The exact expectations stay as they are and now hold for both modes. A string script with 100000 characters after the quote must give `kErrTooLong`, which is 9. At present that is checked for one run; afterwards both the interpreted and the compiled run must return 9. The self-calling script likewise has to return `kErrOutOfMemory`, which is 10, in both modes. Each run gets a fresh `Runtime`, so variables and loaded scripts do not carry over from the first mode to the second.

Switching the mode alone does little for compiled statements, because they need a second visit and the present scripts probably never make one. I therefore add a small counted `WHILE` loop holding an assignment, an `IF` block and some output, and I try every non-empty prefix of it. The text is 65 characters long. The first 7 characters are just `$I = 0` and its line end, while a length of 64 is the first to include the whole word `LOOP`, so that later passes can happen. I choose `WHILE` over `DO` on purpose: a cut inside an `UNTIL` condition could leave a loop that never becomes true, whereas here any prefix that can jump back already contains the complete condition and increment.

The other new case is expression nesting. `Runtime` keeps a `depth` counter so that hostile scripts cannot exhaust the stack, and compiling a nested expression probably recurses as well. I use 1000 opening parentheses, once with nothing after them and once around a `1` with 1000 closing ones. The first is malformed and the second is balanced, so both the failing and the well-formed route are tried. I do not pin a code for either, because the nesting limit and the error it gives still have to be checked; the claim is only that both modes come back with an acceptable result.

The cost is modest. Every existing script runs twice, and the loop adds 130 very short runs. The 100 MB file is still written only once, and the loader cuts a script at 64000 characters. A real hang would still block the test program, as it does now, since I add no timer. Nothing outside the tests has to change, because `compile` is already a public member of `Runtime`.

@@ -29,9 +29,11 @@
         return path;
     }
 
-    // Runs the script with its output thrown away: -1 after a clean run, else the error code.
-    static int run(const std::string& path) {
+    // Runs the script, from compiled forms or interpreted, with its output thrown away:
+    // -1 after a clean run, else the error code.
+    static int run(const std::string& path, bool compile) {
         Runtime rt;
+        rt.compile = compile;
         platform::open_for_write("/dev/null", false, rt.out.redirect);
         int result = -1;
         try {
@@ -41,6 +43,23 @@
         }
         rt.out.close_redirect();
         return result;
+    }
+
+    // Interpreted and compiled, the script ends with `expected`.
+    static void expect_end(const std::string& path, int expected) {
+        for (bool compile : {false, true}) {
+            SCOPED_TRACE(path + (compile ? ", compiled" : ", interpreted"));
+            EXPECT_EQ(run(path, compile), expected);
+        }
+    }
+
+    // Interpreted and compiled, the script ends with a clean run or any script error.
+    static void expect_any_end(const std::string& path) {
+        for (bool compile : {false, true}) {
+            SCOPED_TRACE(path + (compile ? ", compiled" : ", interpreted"));
+            int result = run(path, compile);
+            EXPECT_TRUE(result == -1 || (result >= 0 && result < kErrCount)) << result;
+        }
     }
 };
 
@@ -52,7 +71,7 @@
         line += '\n';
         for (int i = 0; i < 100 * 1024; ++i) out << line; // 100 MB of comments
     }
-    EXPECT_EQ(run(path), -1);
+    expect_end(path, -1);
 }
 
 TEST_F(HostileScript, RandomBytesEndCleanly) {
@@ -60,30 +79,48 @@
     for (int round = 0; round < 50; ++round) {
         std::string body(4096, '\0');
         for (char& c : body) c = char(rng());
-        int result = run(write("random.scr", body));
-        EXPECT_TRUE(result == -1 || (result >= 0 && result <= 18)) << result;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_any_end(write("random.scr", body));
     }
 }
 
 TEST_F(HostileScript, LongUnterminatedStringIsOneToken) {
     // Cut at 64000 characters, the string is still longer than a token may be.
-    EXPECT_EQ(run(write("string.scr", "\"" + std::string(100000, 's'))), kErrTooLong);
-    EXPECT_EQ(run(write("short.scr", "\"" + std::string(30000, 's'))), -1);
+    expect_end(write("string.scr", "\"" + std::string(100000, 's')), kErrTooLong);
+    expect_end(write("short.scr", "\"" + std::string(30000, 's')), -1);
 }
 
 TEST_F(HostileScript, ManyLabels) {
     std::string body = "GOTO L5000\n";
     for (int i = 0; i < 200000; ++i) body += ":L" + std::to_string(i) + "\n";
     // Only the labels within the first 64000 characters exist.
-    EXPECT_EQ(run(write("labels.scr", body)), -1);
+    expect_end(write("labels.scr", body), -1);
     body.replace(5, 5, "L199999"); // beyond the cut
-    EXPECT_EQ(run(write("labels2.scr", body)), kErrLabelNotFound);
+    expect_end(write("labels2.scr", body), kErrLabelNotFound);
 }
 
 TEST_F(HostileScript, SelfCallingScriptEnds) {
     std::string path = (dir_ / "self.scr").string();
     write("self.scr", "CALL \"" + path + "\"\n");
-    EXPECT_EQ(run(path), kErrOutOfMemory);
+    expect_end(path, kErrOutOfMemory);
+}
+
+TEST_F(HostileScript, LoopCutAnywhereEnds) {
+    // A statement is compiled on its second visit, so the loop makes several passes. Only a
+    // text that still has its LOOP repeats, and then its condition and count are whole.
+    const std::string body = "$I = 0\nWHILE $I < 4\n$I = $I + 1\n"
+                             "IF $I > 1\n? \"pass $I\"\nENDIF\nLOOP\n";
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        expect_any_end(write("cut.scr", body.substr(0, length)));
+    }
+}
+
+TEST_F(HostileScript, DeepParenthesesEnd) {
+    const std::string open(1000, '(');
+    const std::string close(1000, ')');
+    expect_any_end(write("open.scr", open));
+    expect_any_end(write("nested.scr", open + "1" + close));
 }
 
 } // namespace
